The edit window tests drive windows through keys, drops and paints, but they leave untested three entry points that a graphical session uses: `termwin_click`, `termwin_set_search` and `termwin_set_text_colours`. A mistake in where a click puts the caret, in the text that Find Next looks for, or in the colours a screen supplies would pass unnoticed.

Please cover them: clicks in a scrolled window, below the last line, and with two windows open; search text followed by Find Next and Find Previous; and supplied colours, including the return to the terminal's own. Installed colours must not leak into later tests.

The edit window tests send keys through the window host and read the screen back from a buffer. `termwin.h` also declares calls that do not start from a key: `termwin_click` places the caret, `termwin_set_search` gives the text that Find Next and Find Previous look for, and `termwin_set_text_colours` installs a function that colours the text. The tests exercise none of the three, so a regression in any of them would go unseen.

These calls belong together because they are how a session with frames of its own drives the windows. They need no real frame to test: each takes plain values and its effect shows in an `EditRecord` or in a painted `screen::Buffer`. So I can extend the existing `TermWinTest` fixture instead of writing a second one.

The fixture's `buf()` returns the buffer of the window that has the keyboard. That is the wrong tool for clicks, because `termwin_click` takes a window number and may address another window. I therefore want a small helper that takes the number and returns the caret as a line and column pair. Comparing pairs also means that a failure prints both halves of the place, and it needs `<utility>` for `std::pair`.

The most valuable click case is a scrolled window, because there a row number and a line number differ. The test that maps rows to lines already has the right state: after the caret goes to line 84, the five text rows show lines 84 to 88 and the cursor is on row 0. Passing `lines[3]`, which is 87, with column 2 must put the caret at line 87, column 2. If the function took its argument for a row, the caret would end up somewhere else. Painting again should still show line 84 on top, with the cursor at row 3, column 2. The step that follows sets the caret to 98 explicitly, so it does not depend on where the click left it.

Two more click cases need a test of their own. With functions `f` and `g` open, a click on `f` at line 1, column 2 must move the caret of `f` while the caret of `g` stays at the place where the test set it. A click on line 99 of `f`, which has three lines, must go to line 2, since the header says that a line past the last means the last. Finally, a click on `g` at line 2, column 2 followed by typing `x` must turn `d←4` into `d←x4`, which shows that typing starts at the clicked place.

I leave two things about clicks out. The header does not say what happens to a column beyond the end of a line, so I use only columns inside the text. It does say that a selection goes, but not which fields of the record change, and checking a particular flag would tie the test to an implementation detail.

For the search text, the function `r←f y`, `r←y`, `x←y+x ⍝ x` gives distinct answers. With the search text `x` and the caret at the start, `WC_NX` must reach line 2, column 0, because neither earlier line contains an `x`. A second `WC_NX` reaches column 4, and `WC_PV` goes back to column 0. Changing the text to `y` must take effect on the next key: `WC_NX` then goes to line 2, column 2, and `WC_PV` to line 1, column 2. No search prompt is opened, so the text can only have come from `termwin_set_search`.

For colours, I install a captureless function, which converts to the plain function pointer that `TextColours` is. It assigns one attribute for each character plus one more, as the header describes for the cells past the end of a line. Characters get foreground 3 and the extra entry gets background 4. In a 30-column buffer, column 0 of both lines must then have foreground 3, including the comment line that the terminal would colour differently, and column 29 must have background 4. The function also checks that `current` is false, because an edit window has no tracer's current line.

Passing null must bring back the terminal's colours: foreground 0 for the plain first line and a nonzero foreground for the comment. I avoid naming the comment's exact colour number, since that is a choice of the terminal painter. Building the attributes with `attr_pack` keeps the byte order out of the test.

The installed function outlives a single window, so cleanup matters. `TearDown` already restores `editor_host()` and clears `g_serve_windows`, and the colour function belongs beside them. Resetting it there, and not only at the end of the colour test, covers an assertion that returns early. The search text needs no such step for these tests, because the new search test sets its own text before pressing a search key. The opening comment should also mention these other inputs, since keys will no longer be the whole description.

@@ -1,6 +1,8 @@
 // Edit windows on the terminal, without a terminal: keys go in through the
-// window host's key entry and the screen is painted into a buffer.
+// window host's key entry and the screen is painted into a buffer. Clicks,
+// the search text and a screen's own colours go in as a frame gives them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit.h"
@@ -28,6 +30,7 @@
   void TearDown() override {
     edit_reset();
     editor_host() = saved_;
+    termwin_set_text_colours(nullptr);
     g_serve_windows = nullptr;
     EngineLinesTest::TearDown();
   }
@@ -36,6 +39,12 @@
     for (char32_t c : s) key(static_cast<int32_t>(c));
   }
   EditBuffer& buf() { return edit_record(termwin_current())->buf; }
+  // The caret of any open window: its line and column.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place caret(int n) {
+    const EditBuffer& b = edit_record(n)->buf;
+    return {b.caret_line(), b.caret_column()};
+  }
   static std::u32string row(const screen::Buffer& b, int r) {
     std::u32string s;
     for (int c = 0; c < b.cols(); ++c) s += b.at(r, c).ch;
@@ -144,6 +153,13 @@
   termwin_paint_window(w, b, &crow, &ccol, &lines);
   EXPECT_EQ(84, lines[0]) << "a caret inside the window does not scroll it";
   EXPECT_EQ(0, crow);
+  // A click names a line of the buffer, not a row: here the line of row 3.
+  termwin_click(w, lines[3], 2);
+  EXPECT_EQ(caret(w), Place(87, 2));
+  termwin_paint_window(w, b, &crow, &ccol, &lines);
+  EXPECT_EQ(84, lines[0]) << "a click on a line shown does not scroll the window";
+  EXPECT_EQ(3, crow);
+  EXPECT_EQ(2, ccol);
   buf().set_caret(98, 0);
   termwin_paint_window(w, b, &crow, &ccol, &lines);
   buf().set_caret(99, 0);
@@ -163,6 +179,64 @@
   EXPECT_EQ(termwin_current(), x);
   key(IC_QT);  // closed without fixing: the other window has the keyboard
   EXPECT_EQ(termwin_current(), y);
+}
+
+TEST_F(TermWinTest, ClicksMoveTheCaretOfTheWindowNamed) {
+  run({U"⎕FX 'f' 'a←1' 'b←2'", U"⎕FX 'g' 'c←3' 'd←4'"});
+  int f = edit_open(U"f", 0), g = edit_open(U"g", 0);
+  ASSERT_GT(f, 0);
+  ASSERT_GT(g, 0);
+  edit_record(g)->buf.set_caret(1, 0);
+  termwin_click(f, 1, 2);
+  EXPECT_EQ(caret(f), Place(1, 2));
+  termwin_click(f, 99, 1);  // below the last line: the last
+  EXPECT_EQ(caret(f), Place(2, 1));
+  EXPECT_EQ(caret(g), Place(1, 0)) << "the other window's caret stays";
+  termwin_click(g, 2, 2);
+  type(U"x");
+  EXPECT_EQ(edit_record(g)->buf.line(2), U"d←x4");
+}
+
+TEST_F(TermWinTest, FindNextAndPreviousLookForTheTextGiven) {
+  run({U"⎕FX 'r←f y' 'r←y' 'x←y+x ⍝ x'"});
+  int n = edit_open(U"f", 0);
+  ASSERT_GT(n, 0);
+  termwin_set_search(U"x");
+  key(WC_NX);
+  EXPECT_EQ(caret(n), Place(2, 0));
+  key(WC_NX);
+  EXPECT_EQ(caret(n), Place(2, 4));
+  key(WC_PV);
+  EXPECT_EQ(caret(n), Place(2, 0));
+  termwin_set_search(U"y");
+  key(WC_NX);
+  EXPECT_EQ(caret(n), Place(2, 2));
+  key(WC_PV);
+  EXPECT_EQ(caret(n), Place(1, 2));
+}
+
+TEST_F(TermWinTest, AScreensOwnColoursReplaceTheTerminals) {
+  run({U"⎕FX 'f' '⍝ note'"});
+  int n = edit_open(U"f", 0);
+  ASSERT_GT(n, 0);
+  // Characters in foreground 3, the cells past the line's end on background 4.
+  termwin_set_text_colours([](const EditRecord&, const std::u32string& line, const std::vector<uint8_t>*,
+                              bool current, std::vector<uint32_t>& attrs) {
+    EXPECT_FALSE(current) << "not a tracer";
+    attrs.assign(line.size() + 1, screen::attr_pack(65536 * 3));
+    attrs.back() = screen::attr_pack(256 * 4);
+  });
+  screen::Buffer b(3, 30);  // two rows of text and the status row
+  int crow = -1, ccol = -1;
+  termwin_paint_window(n, b, &crow, &ccol);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(screen::attr_fg(b.at(r, 0).attr), 3u) << r;
+    EXPECT_EQ(screen::attr_bg(b.at(r, 29).attr), 4u) << r;
+  }
+  termwin_set_text_colours(nullptr);  // the terminal's colours again
+  termwin_paint_window(n, b, &crow, &ccol);
+  EXPECT_EQ(screen::attr_fg(b.at(0, 0).attr), 0u);
+  EXPECT_NE(screen::attr_fg(b.at(1, 2).attr), 0u);
 }
 
 TEST(WindowKeys, TerminalBytesBecomeWindowCodes) {
